The benchmark can print figures for a busy machine that was not busy. If `ffmpeg` is missing, both filter runs fail at once and the measurement goes on without a load. If they get through their 3600 s of noise early, the rest of the run is unloaded and nothing says so. A `pacat` reference that dies is just as silent. The filter runs should last as long as the measurement. A missing load should stop the program with status 1, and a helper lost later should be named with the results. When the output cannot start, no reference file should stay in `/tmp`.

The point of this benchmark is its load: two filter runs at nice 5 and 10 that compete with the audio thread for the same cores. The underflow count and the callback's share of its period only mean something if those runs are really there. The present code starts them, keeps their pids and looks at them again only to kill them after the measurement. Nothing between those two moments checks that they are alive.

The first way to lose the load is at the start. `spawnLoad` runs `nice`, which in turn executes `ffmpeg`. `posix_spawnp` can only report that `nice` itself could not be started. If `nice` is present and `ffmpeg` is not, the call returns 0, `spawnLoad` returns a positive pid, and the failure shows only in the exit status of a process that has already gone.

With that input the present lines do the following. Both entries of `loads` are positive pids, the two-second sleep passes, and `device.start()` goes ahead. After the run the code sends `SIGTERM` to two zombies and calls `waitpid` with a null status pointer, so status 127 is thrown away. Apart from whatever `nice` writes to the error stream, the output looks like a good result on a busy machine.

The second way is slower and harder to notice. The source is `anoisesrc=r=48000:d=3600`, and nothing in the arguments paces it to real time. The run therefore ends as soon as 3600 s of noise have been filtered, however long that takes. If a core filters noise at 60 times real time, the load lasts 60 s, which is about the default measurement, and a longer measurement finishes on an idle machine. The length of the load then depends on the speed of the processor, which a benchmark should not allow.

The reference client has the same weakness. `pacat` exits if the sink's name is wrong or the server does not accept it, and the code only finds a pid to kill at the end. The user would compare a recording with nothing in it and might blame the wrong side. If `pacat` is not installed, `spawnReference` returns -1 and again nothing is printed.

Cleanup hangs on the same pids. The reference file is removed only inside the `reference > 0` branch, so it stays in `/tmp` when `pacat` could not be spawned, and also when `device.start()` throws and `main` returns early. It holds the whole generated music as float32 stereo, so it is not small: 70 s at 48000 frames per second and 8 bytes per frame is about 27 MB.

I want one owner for such a process, because the start, the check, the end and the message all need the same state. A small class, `HelperProcess`, holds the name, the pid, the time it was started and a text that says how it ended. Its destructor ends and reaps the process, so the early returns need no kill loops of their own. It cannot be copied, so I keep the instances in `std::unique_ptr`, which also fits a reference client that may be absent.

The central operation is `running()`, which calls `waitpid` with `WNOHANG`. A result other than the pid means the process is still there. Otherwise the status is decoded, the pid is forgotten and the text is written once. `stop()` asks `running()` first, so an end just before the stop is still recorded, while a process that we end ourselves leaves the text empty. That keeps our own `SIGTERM` from being reported as a failure.

For the noise I drop the duration, because `anoisesrc` without one produces noise with no end. Raising 3600 to a larger number would only move the problem to a faster machine or a longer run. Restarting a finished filter run would leave short holes in the load and need more code. The cost is that filter runs orphaned by a `SIGKILL` of the benchmark alone no longer finish by themselves. An interrupt from the terminal normally reaches the whole foreground process group, so the usual way of breaking off still ends them.

A load that is already gone after the two-second warm-up makes the measurement pointless, so I stop there, before the output is opened, with status 1 as for a missing output device. With `ffmpeg` absent the program now prints "filter run at nice 5 ended with status 127 after 2.0 s: nothing measured without the full load", then the same for nice 10, and returns 1. I check both before returning, so that the user sees the state of each. With `--busy` the vector is empty and this check passes straight through.

A load lost during the run is different, because the figures up to that moment were taken properly. There I let the run finish and print the message just ahead of the results. If a filter run is killed by signal 9 about 41 s after it was spawned, the present lines print nothing about it. The new lines say that it ended with signal 9 after 41.0 s and that the figures below are not all under full load. The exit status stays 0 in that case, because the program prints its figures for a person to judge and this one still does.

The time is only as exact as the polling. I put the checks in the branch that already runs on each third control change, 20 times a second, where they cost a few system calls that do not block. They run on the thread that stands in for the window and not in the audio callback, so the measured callback time is not affected. Checking only at the end would be simpler, but it could not tell a load lost after 5 s from one lost in the last second.

The reference client is reported and never stops the run, since it serves as a comparison and the studio's own figures do not depend on it. If it cannot be spawned, the text carries the reason from `strerror`. For the file I use a tiny owner that removes its path on destruction, declared in `main` where the string was. It covers the early returns and the failed spawn with one rule, and an empty path means that there is nothing to remove.

There is probably no automated test for this program, so I would check it by hand. Running with a `PATH` that has `nice` but not `ffmpeg` should give the two messages and status 1. Killing one filter run halfway should name it and still print the figures. A `--reference` with a sink that does not exist should name `pacat`, provided that `pacat` exits on it. Forcing `device.start()` to fail with `--reference` given should leave no file behind in `/tmp`. An undisturbed run should print none of the new messages.

@@ -21,6 +21,8 @@
 // RealtimeKit daemon on a private bus (as root, then export the line it prints); run this program and the
 // sound server as an ordinary user, as on a desktop (polkit lets root through every action). With
 // DBUS_SYSTEM_BUS_ADDRESS naming no bus the request finds no service: the comparison "before".
+// The filter runs and the reference client are watched: without both filter runs at the start nothing is
+// measured (exit status 1); one of the three that ends during the run is named ahead of the figures.
 // Usage: bench_preview_output_under_load [--output studio|pulse|portaudio] [--busy N] [--switches S]
 //                                        [--reference SINK] [seconds, default 60]
 //        bench_preview_output_under_load --gaps RECORDING
@@ -37,7 +39,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,7 +95,67 @@
     }
 };
 
-pid_t spawnLoad(int niceness) {
+// A program run beside the measurement (a filter run, the reference client). It notes an end that came by
+// itself, so that figures taken without it can say so, and is ended and reaped with this object.
+class HelperProcess {
+public:
+    HelperProcess(std::string name, const char* const* argv) : name_(std::move(name)) {
+        const int error =
+            posix_spawnp(&pid_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (error == 0) return;
+        pid_ = -1;
+        end_ = std::string("did not start (") + std::strerror(error) + ")";
+    }
+    ~HelperProcess() { stop(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Whether it still runs; never waits. The first call after its end notes how and when it ended (to
+    // within the time between two calls).
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        const bool exited = WIFEXITED(status);
+        char text[64];
+        std::snprintf(text, sizeof(text), "ended with %s %d after %.1f s", exited ? "status" : "signal",
+                      exited ? WEXITSTATUS(status) : WTERMSIG(status),
+                      std::chrono::duration<double>(SteadyClock::now() - started_).count());
+        end_ = text;
+        return false;
+    }
+
+    // Ends it; an end asked for here is not one to report.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Prints how it was lost and what that means for the run; nothing when it was not.
+    void report(const char* consequence) const {
+        if (!end_.empty()) std::printf("%s %s: %s\n", name_.c_str(), end_.c_str(), consequence);
+    }
+
+private:
+    std::string name_;
+    pid_t pid_ = -1;
+    SteadyClock::time_point started_ = SteadyClock::now();
+    std::string end_;  // empty while it runs and after stop()
+};
+
+// A file removed whichever way main() returns (an empty path: none).
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+// A filter run without end: it works faster than real time, so any length could run out too early.
+std::unique_ptr<HelperProcess> spawnLoad(int niceness) {
     const std::string nice = std::to_string(niceness);
     const char* argv[] = {"nice",
                           "-n",
@@ -104,27 +168,23 @@
                           "-f",
                           "lavfi",
                           "-i",
-                          "anoisesrc=r=48000:d=3600",
+                          "anoisesrc=r=48000",
                           "-af",
                           "afftdn,aresample=192000:resampler=soxr:precision=33",
                           "-f",
                           "null",
                           "-",
                           nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "nice", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-    return pid;
+    return std::make_unique<HelperProcess>("filter run at nice " + nice, argv);
 }
 
 // A plain client of the sound server: pacat with a 50 ms buffer playing `raw` (float32 stereo) into `sink`.
-pid_t spawnReference(const std::string& raw, const std::string& sink) {
+std::unique_ptr<HelperProcess> spawnReference(const std::string& raw, const std::string& sink) {
     const std::string device = "--device=" + sink;
     const char* argv[] = {"pacat",        "--playback",   device.c_str(),      "--format=float32le",
                           "--rate=48000", "--channels=2", "--latency-msec=50", raw.c_str(),
                           nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "pacat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-    return pid;
+    return std::make_unique<HelperProcess>("reference client (pacat)", argv);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -226,10 +286,10 @@
     for (auto& channel : quieter)
         for (float& v : channel) v *= 0.79f;
     auto otherVersion = std::make_shared<const PcmBuffer>(*PcmBuffer::fromChannels(kRate, quieter));
-    std::string referenceFile;
+    TemporaryFile referenceFile;
     if (!referenceSink.empty()) {
-        referenceFile = "/tmp/zantoro-bench-reference-" + std::to_string(::getpid()) + ".raw";
-        std::ofstream out(referenceFile, std::ios::binary);
+        referenceFile.path = "/tmp/zantoro-bench-reference-" + std::to_string(::getpid()) + ".raw";
+        std::ofstream out(referenceFile.path, std::ios::binary);
         for (size_t f = 0; f < music[0].size(); ++f)
             for (size_t c = 0; c < 2; ++c)
                 out.write(reinterpret_cast<const char*>(&music[std::min(c, music.size() - 1)][f]),
@@ -271,15 +331,22 @@
 
     bench::printLoadAverage("before");
     bench::BusyProcesses busyLoad(busy);
-    std::vector<pid_t> loads;
-    if (busy <= 0) loads = {spawnLoad(5), spawnLoad(10)};
+    std::vector<std::unique_ptr<HelperProcess>> loads;
+    if (busy <= 0) {
+        loads.push_back(spawnLoad(5));
+        loads.push_back(spawnLoad(10));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the loads get going
+    bool loaded = true;
+    for (const auto& load : loads) {
+        loaded = load->running() && loaded;
+        load->report("nothing measured without the full load");
+    }
+    if (!loaded) return 1;
     try {
         device.start();
     } catch (const std::exception& error) {
         std::printf("no output device: %s\n", error.what());
-        for (pid_t pid : loads)
-            if (pid > 0) ::kill(pid, SIGKILL);
         return 1;
     }
     const auto started = SteadyClock::now();
@@ -290,7 +357,8 @@
             answeredAfterMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
     };
     state.setPlaying(true);
-    const pid_t reference = referenceSink.empty() ? -1 : spawnReference(referenceFile, referenceSink);
+    const std::unique_ptr<HelperProcess> reference =
+        referenceSink.empty() ? nullptr : spawnReference(referenceFile.path, referenceSink);
     // The first blocks after play are the DSP's look-ahead, silent by design.
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -332,24 +400,23 @@
             (void)state.clipperShaveReadout();
             (void)state.limiterGainReductionReadout();
             state.drainRetired();
+            // Asked here only to note the moment one of them ended.
+            for (const auto& load : loads) (void)load->running();
+            if (reference) (void)reference->running();
         }
     }
     const double latency = device.outputLatency();
     const std::string audioScheduling = threadScheduling(times.audioThread.load());
     const auto [outputName, underflowCount] = underflows();
     device.stop();
-    if (reference > 0) {
-        ::kill(reference, SIGTERM);
-        ::waitpid(reference, nullptr, 0);
-        std::remove(referenceFile.c_str());
-    }
+    if (reference) reference->stop();
     bench::printLoadAverage("after");
     busyLoad.stop();
-    for (pid_t pid : loads) {
-        if (pid <= 0) continue;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (const auto& load : loads) {
+        load->stop();
+        load->report("the figures below are not all under full load");
+    }
+    if (reference) reference->report("its recording does not cover the whole run");
 
     const size_t n = times.count.load(std::memory_order_acquire);
     std::vector<double> shares, micros;
